The close-control tests for the house-ad pages leave gaps. The frame-page test says that the page's "close" ends the display as the close button does, yet it never presses that button. The wait for the rewarded lock is checked for a single request at second 15. The close buttons' layout is checked on one upright screen.

Please cover a button press that overtakes the page's own "close", both for pages in the interstitial frame and for unlocked rewarded pages. Also cover earlier and repeated rewarded requests, near-miss messages from a locked rewarded page, and landscape and tablet screens. No existing check may be lost.

The frame-page test is named `ItsCloseControlClosesTheFrameAsTheCloseButtonDoes`, but it exercises half of that sentence. It sends "close" from the page and then checks the destroyed page, the empty `webViewInter`, the single closed notice, the inactive frame and the absence of live pages. The button is never pressed, so a button path that drifted away from the message path would not be noticed by this test. I want the comparison in the name to be something the suite really makes.

The most direct way is to let both paths answer to the same checks. I move the five expectations, unchanged, into a fixture helper called `expectEndedOnce`, and the existing test calls it after sending its message. A second test presses the button through `clickCerrarInter` and calls the same helper. If somebody later adds a consequence of closing, there is one place to state it, and both paths have to satisfy it.

I considered adding a flag to `FramePageCase` that says who does the closing. That would also multiply `ItsOtherMessagesLeaveItOpen`, which uses the same fixture but does not close anything, so its button cases would repeat its page cases exactly. A separate test over the same two pages avoids these empty repetitions.

The button test can cover a race as well. The stand-in page delivers a message one frame after `sendMessage`, so a player can press the button while the page's "close" is still on its way. The test sends the message, presses the button in the same frame, and first checks that the page is already destroyed. That check shows that the button did the work, because the message cannot have arrived yet. Two frames later the shared helper runs, and its `ElementsAre("Nuestra")` fails if the late message produces a second closed notice. `WebViewPage` promises that no callback comes after `destroy`, so the expectation rests on a documented rule.

The rewarded page deserves the same race, because there a second close would mean a second reward. I move the clock to 16 seconds after the display, run a frame and assert that `incentivadoBloqueadoHasta` is 0. Then I send "close", press `clickCerrarIncentivado` and run two frames. The page must be destroyed and `events.rewards` must hold exactly one entry. The assertion on the lock matters, because otherwise a failure could come from a button that is still locked and not from the race.

The next gap is the time at which the request is made. The present test of a locked rewarded page sets the clock to `shown + 15` and asks once. That is the boundary, and it must stay, but it says little about a request made much earlier or made several times. A remembered request has to survive all the frames between the asking and the lifting, and asking three times must not pay three times.

I therefore turn that test into a parameterised one, whose cases list the seconds at which the page asks: 0, 7, 15, and the sequence 3, 9, 15. After each request the test checks that the page is still open and that no reward has been given, and the failure message names the second. The case with 15 alone keeps the situation of the present test, so that check is not lost.

The new test also stops at second 15 after the requests have been made. Take the case that asks at second 7. The present lines never produce this situation, since their only request comes at 15. Under the new lines the clock goes to 7 and the page says "close", but it stays open with no reward. The clock then goes to 15 and a frame runs, and the page must still be open. At 16 one more frame runs, the page closes and one reward arrives. An implementation that let an early request shorten the lock would fail at the middle step.

One comment has to change with this. It says that no second message is sent, which is no longer right for the case that asks three times. What matters is that no further message is sent once the clock reaches second 16, so the comment now says that. The closing checks below it stay as they are and serve every case.

A remembered request raises another question, namely which messages count as one. A loose comparison could store "Close" or "close " while the lock holds, and the mistake would show only when the lock lifts. The new test sends "ready:r", "unlocked", "Close" and "close " at second 15, moves to 16, runs a frame and asserts that the lock has lifted. The page must still be open and no reward may have been paid. Checking before the lift alone would be too weak, because a wrongly stored request and a correctly ignored one look the same until then.

The last gap is the layout. The present test draws the close buttons on a screen of 1080 by 1920 and nowhere else. `UiLayout` documents that a root canvas matches the screen's height, or its width on a screen narrower than the canvas's minimum aspect. One upright screen can exercise only one of these two scalings, so a button sized with the wrong scale on a wide screen would go unseen.

I make the screen a parameter and keep 1080 by 1920 as the first case. The others are 1920 by 1080, 1536 by 2048 and 1280 by 720. The controller's header gives the strip as 1/16 of the height, so a height of 2048 gives 128 pixels and a height of 720 gives 45. The screen of 1920 by 1080 is the awkward one, because 1080 / 16 is 67.5 while the page margin is a whole number. The button's drawn width can then differ from the margin by half a pixel, and the existing tolerance of 1 already allows for that, so I leave the tolerance alone.

The expectations in the layout test need no new numbers. They compare the buttons with the page's own top margin and not with a constant, so the same body holds for each screen. The screen is still installed before `create()`, because the scene and the margins are worked out from it. Only the comment that names one size has to become general.

I give the two new parameter types a `PrintTo` and a name generator, as `FramePageCase` has, so that a failure reads as a named case instead of raw bytes or an index. The early-close cases hold a `std::vector`, so the file needs that header. I use public members of the controller and the controls of the test host that the fixture already offers, and nothing in the program itself has to change. I leave out scene loads during a pending request, since they concern leaving a scene and not the close control.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "houseads/ZeNuestraController.h"
 #include "platform/core/Service.h"
@@ -62,6 +63,15 @@
       controller->mostrarInter(0);
     }
   }
+
+  // What the end of the display leaves behind, whether the page's control or the button ended it.
+  void expectEndedOnce(const std::shared_ptr<WebViewPageStandIn>& shown) {
+    EXPECT_TRUE(shown->destroyed());
+    EXPECT_EQ(nuestra->webViewInter, nullptr);
+    EXPECT_THAT(events.closed, ElementsAre("Nuestra"));
+    EXPECT_FALSE(frame(0).activeSelf());
+    EXPECT_EQ(livePages(), 0U);
+  }
 };
 
 TEST_P(ZeNuestraControllerFramePageTest, ItsCloseControlClosesTheFrameAsTheCloseButtonDoes) {
@@ -73,11 +83,21 @@
   const auto shown = page();
   ASSERT_NE(shown, nullptr);
   say(shown, "close");
-  EXPECT_TRUE(shown->destroyed());
-  EXPECT_EQ(nuestra->webViewInter, nullptr);
-  EXPECT_THAT(events.closed, ElementsAre("Nuestra"));
-  EXPECT_FALSE(frame(0).activeSelf());
-  EXPECT_EQ(livePages(), 0U);
+  expectEndedOnce(shown);
+}
+
+TEST_P(ZeNuestraControllerFramePageTest, TheCloseButtonOvertakingItsCloseEndsItOnce) {
+  create();
+  startWithCampaign();
+  show();
+  const auto shown = page();
+  ASSERT_NE(shown, nullptr);
+  // The message takes a frame to arrive, and the button is pressed before that frame runs.
+  shown->sendMessage("close");
+  nuestra->clickCerrarInter();
+  EXPECT_TRUE(shown->destroyed()) << "the button alone has closed it";
+  host.step(2);
+  expectEndedOnce(shown);
 }
 
 TEST_P(ZeNuestraControllerFramePageTest, ItsOtherMessagesLeaveItOpen) {
@@ -151,28 +171,93 @@
   EXPECT_THAT(events.rewards, ElementsAre("Nuestra"));
 }
 
-TEST_F(ZeNuestraControllerCloseControlTest, ARewardedCloseAskedWhileLockedWaitsForTheLockToLift) {
+// The seconds after its display at which a locked rewarded page asks to be closed.
+struct EarlyCloseCase {
+  const char* name;
+  std::vector<int> askedAt;  // rising, none above 15, the last second at which the lock holds
+};
+
+void PrintTo(const EarlyCloseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ZeNuestraControllerEarlyCloseTest : public ZeNuestraControllerCloseControlTest,
+                                          public ::testing::WithParamInterface<EarlyCloseCase> {};
+
+TEST_P(ZeNuestraControllerEarlyCloseTest, ARewardedCloseAskedWhileLockedWaitsForTheLockToLift) {
   create();
   startWithCampaign();
   const double shown = clock;
   controller->mostrarIncentivado(0);
   const auto rewarded = page();
   // The page's clock starts when it has loaded, so it may unlock a little before the game's.
+  for (const int second : GetParam().askedAt) {
+    clock = shown + second;
+    // Sent while the game's lock still holds: the page stays open and no reward is given yet, but
+    // the request is remembered.
+    say(rewarded, "close");
+    EXPECT_TRUE(nuestra->isIncentivadoOpen()) << "asked at second " << second;
+    EXPECT_THAT(events.rewards, IsEmpty()) << "asked at second " << second;
+  }
+  // An early request does not shorten the lock.
   clock = shown + 15;
-  // Sent while the game's lock still holds: the page stays open and no reward is given yet, but
-  // the request is remembered.
-  say(rewarded, "close");
+  host.step();
   EXPECT_TRUE(nuestra->isIncentivadoOpen());
   EXPECT_THAT(events.rewards, IsEmpty());
 
   clock = shown + 16;
-  // No second message is sent. The frame that lifts the lock also carries out the remembered
-  // close, and the reward comes exactly once.
+  // No further message is sent. The frame that lifts the lock also carries out the remembered
+  // close, and the reward comes exactly once, however often the page asked.
   host.step();
   EXPECT_FALSE(nuestra->isIncentivadoOpen());
   EXPECT_TRUE(rewarded->destroyed());
   EXPECT_THAT(events.rewards, ElementsAre("Nuestra"));
   EXPECT_EQ(livePages(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ZeNuestraControllerEarlyCloseTest,
+                         ::testing::Values(EarlyCloseCase{"AtOnce", {0}},
+                                           EarlyCloseCase{"HalfWay", {7}},
+                                           EarlyCloseCase{"LastSecond", {15}},
+                                           EarlyCloseCase{"Repeatedly", {3, 9, 15}}),
+                         [](const ::testing::TestParamInfo<EarlyCloseCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(ZeNuestraControllerCloseControlTest, ALockedRewardedPagesOtherMessagesAreNotRemembered) {
+  create();
+  startWithCampaign();
+  const double shown = clock;
+  controller->mostrarIncentivado(0);
+  const auto rewarded = page();
+  clock = shown + 15;
+  for (const char* message : {"ready:r", "unlocked", "Close", "close "}) {
+    say(rewarded, message);
+  }
+  // A message wrongly taken for a close would show only now, when the lock lifts.
+  clock = shown + 16;
+  host.step();
+  ASSERT_EQ(nuestra->incentivadoBloqueadoHasta, 0);
+  EXPECT_FALSE(rewarded->destroyed());
+  EXPECT_THAT(events.rewards, IsEmpty());
+}
+
+TEST_F(ZeNuestraControllerCloseControlTest, TheCloseButtonOvertakingARewardedCloseRewardsOnce) {
+  create();
+  startWithCampaign();
+  const double shown = clock;
+  controller->mostrarIncentivado(0);
+  const auto rewarded = page();
+  clock = shown + 16;
+  host.step();
+  ASSERT_EQ(nuestra->incentivadoBloqueadoHasta, 0);
+  // The page's message is still on its way when the button is pressed.
+  rewarded->sendMessage("close");
+  nuestra->clickCerrarIncentivado();
+  host.step(2);
+  EXPECT_TRUE(rewarded->destroyed());
+  EXPECT_FALSE(nuestra->isIncentivadoOpen());
+  EXPECT_THAT(events.rewards, ElementsAre("Nuestra"));
 }
 
 TEST_F(ZeNuestraControllerCloseControlTest,
@@ -212,10 +297,23 @@
   EXPECT_THAT(events.closed, IsEmpty());
 }
 
-TEST_F(ZeNuestraControllerCloseControlTest, TheCloseButtonsFillTheStripAboveTheFullScreenPages) {
-  ScreenFixed screen({1080, 1920});
+// A screen, in pixels, that the full-screen pages and their close buttons are laid out on.
+struct ScreenCase {
+  const char* name;
+  Vec2 size;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ZeNuestraControllerScreenTest : public ZeNuestraControllerCloseControlTest,
+                                      public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ZeNuestraControllerScreenTest, TheCloseButtonsFillTheStripAboveTheFullScreenPages) {
+  ScreenFixed screen(GetParam().size);
   // Installed before create(), so that the scene and the page margins are worked out for this
-  // screen of 1080 by 1920.
+  // screen.
   ScopedService<Screen> installed(screen);
   create();
   startWithCampaign();
@@ -236,5 +334,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ZeNuestraControllerScreenTest,
+                         ::testing::Values(ScreenCase{"PhoneUpright", {1080, 1920}},
+                                           ScreenCase{"PhoneOnItsSide", {1920, 1080}},
+                                           ScreenCase{"TabletUpright", {1536, 2048}},
+                                           ScreenCase{"SmallLandscape", {1280, 720}}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace orb::test
